The printer tests check asynchronous output loosely. They wait for a total number of sink events, so a cover or paper report can end a wait early or shift the position of an output event. The idle event is never checked to come after the last completion, and the release test compares only a byte count. The tests should wait for the events they are about and check their order and the exact bytes. They should also cover synchronous output with the cover open, printing after an answered error, text and cuts queued before a release, output IDs across claims, and the delivering thread.

The event tests in this fixture wait through PumpFor, which pumps the opening thread until sink_ holds n events. That count covers every method the sink records. SOStatusUpdate carries two unrelated things: the idle notice that answers FlagWhenIdle, and the cover, paper and power reports that follow enabling. A wait for four events is therefore not a wait for three completions and one idle event.

The enabling test shows which reports are involved. With PowerNotify on, enabling yields 2001, 12 and 26, and opening the cover adds 11 and 2004. The asynchronous tests enable the printer through the same ClaimAndEnable, so cover and paper reports probably reach them too. Those tests probably pass today because the monitor pauses before its first pass and the output events usually arrive earlier. That is an accident of timing, and a slow machine can undo it.

Take the asynchronous test and suppose the sink receives 12, 26 and then the first two completions. PumpFor(4) is satisfied at that point, and the third completion and the idle event have only the following 200 ms pump in which to arrive. If the wait looks for an idle event instead, the same arrivals do not end it. The pump continues until the idle event is there or 50 rounds of 100 ms have passed.

The error test is more fragile, because it reads events by position. If 12 and 26 arrive first, PumpFor(2) returns with those two, and ev[0].method is SOStatusUpdate instead of SOError. The test then fails although the printer did everything right. If the monitor's reports are left out before indexing, ev[0] is the error and ev[1] is the completion whatever the monitor's timing.

I could raise the counts or lengthen the pumps, but a larger count is just as blind to which events arrived, and a longer pump only makes the race rarer. Passing a condition to the pumping loop solves the problem directly. I keep the present bound of 50 rounds and return whether the condition holds, so a test stops at the wait that failed instead of at a confusing comparison further down. Waiting for n calls of one method is then a small helper on top, and the enabling test can use it for its two waits.

For the order, I want one sequence that holds only what output raises. A filter drops every SOStatusUpdate whose first argument is not PTR_SUE_IDLE and keeps everything else in arrival order. In the asynchronous test the expected sequence is the completions for base + 1, base + 2 and base + 3, followed by the idle update. Today the completions and the idle count are compared separately, so an idle event delivered before the last completion would pass. The test's name already promises the order, so it should be checked.

In the error test, ASSERT_GE on the size becomes an exact 2 on the filtered events. A second SOError or a stray completion then fails the test, where today it would go unnoticed if it followed the first two events. The test no longer demands that the monitor's reports come later than the error, but that was never something it meant to state. I also compare the completion's argument with OutputID, which ties the event to the print that caused it.

The completion after a retry leaves one question open: does the printer work normally afterwards? A new case prints once with the cover open, closes the cover in the handler, and prints again after the first completion. I expect one error, two completions with consecutive IDs, both texts written once in order, and an idle State at the end. The second print deliberately waits for the first completion. I do not want to rest on how a print is treated while an error is still unanswered, which would have to be checked in the output path.

Synchronous output deserves its own case as the counterpart. The enabling test covers PrintNormal with the cover open, but not the other methods that send bytes. PrintNormal, PrintImmediate, CutPaper and PrintBarCode all go through the printer's single SendOutput entry, which checks the printer before it writes. Each should return OPOS_E_EXTENDED with OPOS_EPTR_COVER_OPEN and leave the port empty. Once the cover is closed, a print should succeed, and none of this should raise an output event, because the caller already has the result code.

The release test has a similar looseness. It queues "x\n" three times and compares a size, so lost bytes replaced by others, or records written in the wrong order, would not show. Each print gives the 15-byte prefix, the three-byte spacing command and two bytes of text, which is 60 bytes for three prints. With the texts "1\n", "2\n" and "3\n" the size is still 60, and the exact content also shows the order. I keep the size check beside the new comparison.

Text alone does not show that different kinds of output share one queue. Queuing a text, a cut and another text before the release covers that: the two-byte cut command must stand between the two prints. Another case claims the printer twice and prints once under each claim. The output path documents that its ID counter keeps counting across claims, so the IDs should be base + 1 and base + 2, with one completion each.

The expected bytes of a plain print are spelled out several times as kPrefix42 plus the spacing command plus the text. The new cases would repeat that many more times, so a small function builds it from the text, and the existing comparisons that use the same bytes call it too. For "abc" the expected string is the same as before. Comparisons with another line spacing keep their own literals.

The sink also records the thread of each call, and nothing in this fixture looks at it. The service promises delivery on the opening thread, which here is the thread that runs the test. TearDown is the right place for that check, because it then covers each test that uses the fixture, including any event delivered while the printer is being released. The sink is a fixture member and is still alive after printer_->Release(), so reading it there is safe.

Only the tests change, and the existing behaviour checks stay. PumpFor goes away once its four uses have moved to the new waits. The includes gain functional, thread, utility and vector for what the fixture and the new cases use directly. The main thing to get right is that each new expectation rests on behaviour the present checks or the service's declared contracts already establish, so I leave out cases such as an error answered with anything other than retry.

@@ -2,8 +2,12 @@
 // of the print methods, property setters with their effects and events, and
 // the status events after enabling.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,10 @@
 // These are the bytes expected ahead of text with the default 42 line characters. After
 // RecLineChars is set to 56, the print test expects the same prefix with one byte different.
 const std::string kPrefix42 = "\x1b\x45\x30\x1b\x2d\x30\x1b\x21\x46\x1d\x42\x30\x1b\x61\x30";
+
+// Everything one print writes with the default properties: the prefix, the default line spacing
+// command and the translated text.
+std::string Printed(const std::string& text) { return kPrefix42 + "\x1b\x33\x3c" + text; }
 
 class PrinterTest : public ::testing::Test {
  protected:
@@ -56,7 +64,13 @@
     port_ = gPort;
     ASSERT_EQ(printer_->OpenService("POSPrinter", "P", &sink_), OPOS_SUCCESS);
   }
-  void TearDown() override { printer_->Release(); }
+  // Whatever a test did, every event must have arrived on the opening thread, which is this one.
+  void TearDown() override {
+    printer_->Release();
+    for (const SinkEvent& e : sink_.Events()) {
+      EXPECT_EQ(e.thread, std::this_thread::get_id()) << e.method;
+    }
+  }
 
   // Setting DeviceEnabled returns nothing, so its outcome is read from ResultCode.
   void ClaimAndEnable() {
@@ -66,10 +80,34 @@
   }
   int32_t Num(int32_t index) { return printer_->GetPropertyNumber(index); }
   void Set(int32_t index, int32_t v) { printer_->SetPropertyNumber(index, v); }
-  // Pumps this (the opening) thread until n events arrived (bounded).
-  std::vector<SinkEvent> PumpFor(size_t n) {
-    for (int i = 0; i < 50 && sink_.Events().size() < n; ++i) platform::PumpWait(100);
-    return sink_.Events();
+  // Pumps this (the opening) thread until done() holds (bounded); false when it still does not.
+  bool PumpUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 50 && !done(); ++i) platform::PumpWait(100);
+    return done();
+  }
+  // Waits for n events of the named method, whatever else arrives meanwhile.
+  bool PumpForEvents(const std::string& method, size_t n) {
+    return PumpUntil([&] { return Args(method).size() >= n; });
+  }
+  // The events that output raises, in order of arrival. The cover, paper and power reports of the
+  // status monitor are left out, because they may arrive at any point between them.
+  std::vector<SinkEvent> OutputEvents() {
+    std::vector<SinkEvent> out;
+    for (const SinkEvent& e : sink_.Events()) {
+      if (e.method == "SOStatusUpdate" && e.args[0] != PTR_SUE_IDLE) continue;
+      out.push_back(e);
+    }
+    return out;
+  }
+  // One event as text: the method and its first argument.
+  static std::string Line(const std::string& method, int32_t arg) {
+    return method + " " + std::to_string(arg);
+  }
+  // OutputEvents as text, so that one comparison covers methods, arguments and order.
+  std::vector<std::string> OutputSequence() {
+    std::vector<std::string> out;
+    for (const SinkEvent& e : OutputEvents()) out.push_back(Line(e.method, e.args[0]));
+    return out;
   }
   // Collects the first argument of every sink event raised by the named method.
   std::vector<int32_t> Args(const std::string& method) {
@@ -98,7 +136,7 @@
 TEST_F(PrinterTest, PrintNormalSendsPrefixSpacingAndText) {
   ClaimAndEnable();
   ASSERT_EQ(printer_->PrintNormal(PTR_S_RECEIPT, "abc"), OPOS_SUCCESS);
-  EXPECT_EQ(port_->Written(), kPrefix42 + "\x1b\x33\x3c" + "abc");
+  EXPECT_EQ(port_->Written(), Printed("abc"));
 
   port_->ClearWritten();
   Set(PIDXPtr_RecLineChars, 56);
@@ -181,7 +219,7 @@
   ASSERT_EQ(printer_->SetLogo(PTR_L_TOP, "\x1b|cASHOP"), OPOS_SUCCESS);
   EXPECT_EQ(printer_->SetLogo(3, "x"), OPOS_E_ILLEGAL);
   ASSERT_EQ(printer_->PrintNormal(PTR_S_RECEIPT, "\x1b|tL"), OPOS_SUCCESS);
-  EXPECT_EQ(port_->Written(), kPrefix42 + "\x1b\x33\x3c" + "\x1b\x61\x31SHOP");
+  EXPECT_EQ(port_->Written(), Printed("\x1b\x61\x31SHOP"));
   EXPECT_EQ(printer_->ValidateData(PTR_S_RECEIPT, "anything \x1b|bC"), OPOS_SUCCESS);
 }
 
@@ -199,6 +237,36 @@
   EXPECT_EQ(w.substr(w.size() - 3), "ABC");
 }
 
+// With the cover open, each synchronous output method reports the fault through its result codes and
+// writes nothing. Once the cover is closed the printer prints again. The caller has the result codes,
+// so no output event is raised for any of these calls.
+TEST_F(PrinterTest, SynchronousOutputReportsTheCoverWithoutEvents) {
+  ClaimAndEnable();
+  port_->ready = OPOS_EPTR_COVER_OPEN;
+  const std::vector<std::pair<std::string, std::function<int32_t()>>> calls = {
+      {"PrintNormal", [&] { return printer_->PrintNormal(PTR_S_RECEIPT, "abc\n"); }},
+      {"PrintImmediate", [&] { return printer_->PrintImmediate(PTR_S_RECEIPT, "abc\n"); }},
+      {"CutPaper", [&] { return printer_->CutPaper(100); }},
+      {"PrintBarCode", [&] {
+         return printer_->PrintBarCode(PTR_S_RECEIPT, "ABC", PTR_BCS_Code39, 100, 200, PTR_BC_CENTER,
+                                       PTR_BC_TEXT_BELOW);
+       }}};
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call(), OPOS_E_EXTENDED);
+    EXPECT_EQ(Num(PIDX_ResultCode), OPOS_E_EXTENDED);
+    EXPECT_EQ(Num(PIDX_ResultCodeExtended), OPOS_EPTR_COVER_OPEN);
+    EXPECT_EQ(port_->Written(), "");
+  }
+
+  port_->ready = 0;
+  ASSERT_EQ(printer_->PrintNormal(PTR_S_RECEIPT, "abc\n"), OPOS_SUCCESS);
+  EXPECT_EQ(Num(PIDX_ResultCode), OPOS_SUCCESS);
+  EXPECT_EQ(port_->Written(), Printed("abc\n"));
+  platform::PumpWait(200);
+  EXPECT_EQ(OutputSequence(), std::vector<std::string>{});
+}
+
 // Each asynchronous print raises OutputID by one from base. Setting FlagWhenIdle after the three
 // prints gives exactly one idle event once they complete, and resets the flag to 0. Setting the
 // flag again while already idle is answered at once with a second idle event.
@@ -211,8 +279,12 @@
     EXPECT_EQ(Num(PIDX_OutputID), base + i);
   }
   Set(PIDXPtr_FlagWhenIdle, 1);
-  PumpFor(4);
-  platform::PumpWait(200);
+  ASSERT_TRUE(PumpUntil([&] { return IdleEvents() >= 1; }));
+  platform::PumpWait(200);  // room for an event too many
+  const std::vector<std::string> expected = {
+      Line("SOOutputComplete", base + 1), Line("SOOutputComplete", base + 2),
+      Line("SOOutputComplete", base + 3), Line("SOStatusUpdate", PTR_SUE_IDLE)};
+  EXPECT_EQ(OutputSequence(), expected);
   EXPECT_EQ(Args("SOOutputComplete"), (std::vector<int32_t>{base + 1, base + 2, base + 3}));
   EXPECT_EQ(IdleEvents(), 1);
   EXPECT_EQ(Num(PIDX_State), OPOS_S_IDLE);
@@ -220,7 +292,7 @@
   // Idle already: the flag is answered at once.
   Set(PIDXPtr_FlagWhenIdle, 1);
   EXPECT_EQ(Num(PIDXPtr_FlagWhenIdle), 0);
-  for (int i = 0; i < 20 && IdleEvents() < 2; ++i) platform::PumpWait(100);
+  EXPECT_TRUE(PumpUntil([&] { return IdleEvents() >= 2; }));
   EXPECT_EQ(IdleEvents(), 2);
 }
 
@@ -241,13 +313,38 @@
     port_->ready = 0;  // the cover is closed before answering
   };
   ASSERT_EQ(printer_->PrintNormal(PTR_S_RECEIPT, "r\n"), OPOS_SUCCESS);
-  const auto ev = PumpFor(2);
-  ASSERT_GE(ev.size(), 2u);
+  ASSERT_TRUE(PumpForEvents("SOOutputComplete", 1));
+  const auto ev = OutputEvents();
+  ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].method, "SOError");
   EXPECT_EQ(ev[0].args, (std::vector<int32_t>{OPOS_E_EXTENDED, OPOS_EPTR_COVER_OPEN, OPOS_EL_OUTPUT, OPOS_ER_RETRY}));
   EXPECT_EQ(ev[1].method, "SOOutputComplete");
+  EXPECT_EQ(ev[1].args[0], Num(PIDX_OutputID));
   EXPECT_EQ(stateInside, OPOS_S_ERROR);
-  EXPECT_EQ(port_->Written(), kPrefix42 + "\x1b\x33\x3cr\n");
+  EXPECT_EQ(port_->Written(), Printed("r\n"));
+}
+
+// The first print meets the open cover and succeeds on the retry. The second print then completes
+// without another error, so an answered error leaves nothing behind in the output path.
+TEST_F(PrinterTest, PrintsAfterAnAnsweredErrorComplete) {
+  ClaimAndEnable();
+  Set(PIDXPtr_AsyncMode, 1);
+  const int32_t base = Num(PIDX_OutputID);
+  port_->ready = OPOS_EPTR_COVER_OPEN;
+  sink_.onError = [&](int32_t*) {
+    EXPECT_EQ(port_->Written(), "");  // the fault is found before anything is sent
+    port_->ready = 0;
+  };
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(printer_->PrintNormal(PTR_S_RECEIPT, std::to_string(i) + "\n"), OPOS_SUCCESS);
+    ASSERT_TRUE(PumpForEvents("SOOutputComplete", static_cast<size_t>(i)));
+  }
+  const std::vector<std::string> expected = {Line("SOError", OPOS_E_EXTENDED),
+                                             Line("SOOutputComplete", base + 1),
+                                             Line("SOOutputComplete", base + 2)};
+  EXPECT_EQ(OutputSequence(), expected);
+  EXPECT_EQ(port_->Written(), Printed("1\n") + Printed("2\n"));
+  EXPECT_TRUE(PumpUntil([&] { return Num(PIDX_State) == OPOS_S_IDLE; }));
 }
 
 // PowerNotify is set before the claim, so enabling reports power as well as cover and paper.
@@ -255,11 +352,11 @@
 TEST_F(PrinterTest, EnablingReportsTheStatusInOrder) {
   Set(PIDX_PowerNotify, OPOS_PN_ENABLED);
   ClaimAndEnable();
-  PumpFor(3);
+  ASSERT_TRUE(PumpForEvents("SOStatusUpdate", 3));
   EXPECT_EQ(Args("SOStatusUpdate"), (std::vector<int32_t>{2001, 12, 26}));
   EXPECT_EQ(Num(PIDX_PowerState), OPOS_PS_ONLINE);
   port_->ready = OPOS_EPTR_COVER_OPEN;
-  PumpFor(5);
+  ASSERT_TRUE(PumpForEvents("SOStatusUpdate", 5));
   EXPECT_EQ(Args("SOStatusUpdate"), (std::vector<int32_t>{2001, 12, 26, 11, 2004}));
   EXPECT_EQ(Num(PIDXPtr_CoverOpen), 1);
   // Synchronous output with the cover open: 114 / 201 and nothing written.
@@ -269,14 +366,45 @@
 }
 
 // ReleaseDevice returns only after all queued output is written. Each print is the prefix plus the
-// three-byte spacing command and "x\n", so the port holds 3 × (prefix + 5) bytes.
+// three-byte spacing command, a digit and a line feed, so the port holds 3 × (prefix + 5) bytes. The
+// digits show that the prints keep their order.
 TEST_F(PrinterTest, ReleaseDrainsQueuedOutputFirst) {
   ClaimAndEnable();
   Set(PIDXPtr_AsyncMode, 1);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(printer_->PrintNormal(PTR_S_RECEIPT, "x\n"), OPOS_SUCCESS);
+  for (const char* text : {"1\n", "2\n", "3\n"}) {
+    ASSERT_EQ(printer_->PrintNormal(PTR_S_RECEIPT, text), OPOS_SUCCESS);
+  }
   ASSERT_EQ(printer_->ReleaseDevice(), OPOS_SUCCESS);
   EXPECT_EQ(port_->Written().size(), 3 * (kPrefix42.size() + 5));
+  EXPECT_EQ(port_->Written(), Printed("1\n") + Printed("2\n") + Printed("3\n"));
   EXPECT_EQ(Num(PIDX_Claimed), 0);
+}
+
+// Text and cuts share one queue: a cut queued between two prints is written between them.
+TEST_F(PrinterTest, QueuedCutStaysBetweenThePrints) {
+  ClaimAndEnable();
+  Set(PIDXPtr_AsyncMode, 1);
+  ASSERT_EQ(printer_->PrintNormal(PTR_S_RECEIPT, "1\n"), OPOS_SUCCESS);
+  ASSERT_EQ(printer_->CutPaper(100), OPOS_SUCCESS);
+  ASSERT_EQ(printer_->PrintNormal(PTR_S_RECEIPT, "2\n"), OPOS_SUCCESS);
+  ASSERT_EQ(printer_->ReleaseDevice(), OPOS_SUCCESS);
+  EXPECT_EQ(port_->Written(), Printed("1\n") + "\x1b\x6d" + Printed("2\n"));
+}
+
+// OutputID keeps counting when the printer is released and claimed again, so an application never
+// sees the same ID for two prints.
+TEST_F(PrinterTest, OutputIdsContinueAfterAnotherClaim) {
+  const int32_t base = Num(PIDX_OutputID);
+  for (int claim = 1; claim <= 2; ++claim) {
+    ClaimAndEnable();
+    Set(PIDXPtr_AsyncMode, 1);
+    ASSERT_EQ(printer_->PrintNormal(PTR_S_RECEIPT, "x\n"), OPOS_SUCCESS);
+    EXPECT_EQ(Num(PIDX_OutputID), base + claim);
+    ASSERT_TRUE(PumpForEvents("SOOutputComplete", static_cast<size_t>(claim)));
+    ASSERT_EQ(printer_->ReleaseDevice(), OPOS_SUCCESS);
+  }
+  EXPECT_EQ(Args("SOOutputComplete"), (std::vector<int32_t>{base + 1, base + 2}));
+  EXPECT_EQ(port_->Written(), Printed("x\n") + Printed("x\n"));
 }
 
 }  // namespace
